The WAV fuzz target does more work per input than its checks need. Each input opens, truncates and closes the input file again, even when the reader then refuses it. Accepted files also cost a growing copy of all our samples, a fresh zero-filled buffer for libsndfile's, and several tests for each sample. A fuzzer is worth as much as the inputs it gets through, so this target should spend less on each one. The invariants must stay as strict as today, and a wrong sample must still be reported with its index and both values.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the reader and libsndfile is overhead that is paid on every run. I see two kinds of it. The first is paid by every input, because the file is written before WavFile looks at it. The second is paid only by files that the reader accepts, and it grows with the number of samples.

The present code constructs a QFile in a block, opens it with Truncate, writes the bytes and lets the destructor close it. That throws away the previous contents and the handle each time, although the path never changes. InputPath also builds the file name from dir again on each call. Random bytes are probably refused as NotMine most of the time, so for those inputs this work is likely a large share of the total.

I want to keep one handle open for the whole run. Each input seeks to 0, writes its bytes and then resizes the file to exactly its own size. The resize matters as much as the write: if a 4096-byte input is followed by a 100-byte one, overwriting alone leaves 3996 old bytes behind, and the reader would see a file that the fuzzer never produced. With the resize the file is 100 bytes long, as it is today after Truncate. An empty input writes nothing and resizes to 0.

The handle has to be opened Unbuffered. Today the closing brace flushes the data before wav.open runs, but a handle that stays open has no such moment, and bytes held in a QFile buffer would be missing when WavFile and libsndfile open the path themselves. An unbuffered write puts the bytes into the file before the call returns. Lifetime also works out: the static QFile takes its name from InputPath, so the static QTemporaryDir there is constructed first and destroyed last.

I considered giving libsndfile the bytes from memory, which would save its own open. I reject that because the target promises that libsndfile opens the same file that our reader takes, and going through a different entry point would weaken the promise. Both decoders therefore still open the path.

For accepted files, the present code reads pieces of 333 frames and appends each one to ours, which starts empty and has no reserve. It then allocates theirs at full size, zero-fills it, and has libsndfile overwrite it. Only after that does it compare the two. But ours exists only for that comparison, so if libsndfile's samples are read first, each of our pieces can be checked as soon as it arrives and the full copy is not needed. theirs can then be a static vector that only grows, so it is allocated and filled again only when an input needs more room than any before it.

Keeping theirs across inputs means it may hold old samples past the current end. That is harmless, because the check that sf_readf_float returned wav.frames() comes before any comparison, so every sample within that range has just been written. Inside the loop, the check that done + got does not exceed wav.frames() comes before theirs is compared, so the index stays inside the fresh part. The request for info.frames + 1 frames still has room, since the buffer holds at least one frame more than wav.frames() and the two counts have already been found equal.

I could read libsndfile in pieces of 333 frames as well and drop theirs altogether. That would multiply its calls, and probably its small reads from the file, so a single large read is the better trade. I could also let our reader write straight into one large buffer, but then a write past the requested piece would land in valid memory. The piece vector is sized to exactly kPiece * channels floats, so a memory sanitizer can still catch such an overrun, and I keep it freshly allocated for that reason.

The comparison itself can work on a whole piece. Equality of the bit patterns of all samples is the same as equality of their bytes, so memcmp keeps the strictness: it tells 0.0 from -0.0 and accepts a NaN only with the same payload. For integer encodings one pass over the piece tests the range [-1, 1]. A NaN fails both comparisons and an infinity fails one of them, so this pass also covers what std::isfinite asks. If either test fails, the existing per-sample checks run over the piece and abort at the first wrong sample, with its index counted from the start of the file.

Take a mono 8-bit file of 4096 bytes with the 44-byte header, which holds 4052 frames. Today 13 pieces are appended to ours, which is reallocated several times along the way, then theirs is filled with 4053 zeros, and each of the 4052 samples goes through a bit comparison and a range check of its own. With the new order the same 13 pieces are read, the last of them 56 frames long, and each costs one memcmp and one range pass. If sample 1000 were wrong, it would sit in the fourth piece, which starts at 999, and the message would still say sample 1000.

What the checks should pin down is unchanged: the reader gives exactly wav.frames() frames, returns 0 afterwards, and agrees with libsndfile on every sample. Two details of a failing run do differ. The checks on the total now print frames instead of samples, and a disagreement about the header is reported before a fault in our reading, because libsndfile is now opened first. When I try this out, a long valid file followed by a short one in the same process is the sequence to run, since it exercises both the resize and the reused buffer.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sndfile.h>
 #include <vector>
@@ -26,7 +28,22 @@
                                     ? QStringLiteral("/dev/shm")
                                     : QDir::tempPath();
     static QTemporaryDir dir(base + QStringLiteral("/sumquill-fuzz-XXXXXX"));
-    return dir.filePath(QStringLiteral("input.wav"));
+    static const QString path = dir.filePath(QStringLiteral("input.wav"));
+    return path;
+}
+
+// One handle for the whole run: each input overwrites the one before it, and the
+// file is then cut to the new size, so that nothing of a longer input stays.
+// Unbuffered, because the readers open the file while this handle is open.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    static QFile file(InputPath());
+    if (!file.isOpen())
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+                   file.errorString());
+    FUZZ_CHECK(file.seek(0), file.errorString());
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
+               file.errorString());
+    FUZZ_CHECK(file.resize(qint64(size)), file.errorString());
 }
 
 bool IsIntegerEncoding(int format) {
@@ -45,12 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = InputPath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-                   file.errorString());
-    }
+    WriteInput(data, size);
 
     WavFile wav;
     float frame[16];
@@ -69,18 +81,6 @@
     FUZZ_CHECK(wav.frames() >= 1 && wav.frames() * channels <= qint64(size) - 44,
                QString::number(wav.frames()));
 
-    // Pieces of an odd size, so that they meet the reader's buffer at any offset.
-    constexpr qint64 kPiece = 333;
-    std::vector<float> ours;
-    std::vector<float> piece(size_t(kPiece * channels));
-    for (qint64 got; (got = wav.readFrames(piece.data(), kPiece)) != 0;) {
-        FUZZ_CHECK(got > 0 && got <= kPiece, QString::number(got));
-        ours.insert(ours.end(), piece.begin(), piece.begin() + got * channels);
-        FUZZ_CHECK(qint64(ours.size()) <= wav.frames() * channels, QString::number(ours.size()));
-    }
-    FUZZ_CHECK(qint64(ours.size()) == wav.frames() * channels, QString::number(ours.size()));
-    FUZZ_CHECK(wav.readFrames(frame, 1) == 0, QStringLiteral("a frame after the end"));
-
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), sf_close);
@@ -89,7 +89,12 @@
     FUZZ_CHECK(info.channels == channels, QString::number(info.channels));
     FUZZ_CHECK(info.frames == wav.frames(),
                QStringLiteral("libsndfile %1, ours %2").arg(info.frames).arg(wav.frames()));
-    std::vector<float> theirs(ours.size() + size_t(channels));
+    // Kept from input to input and only ever grown: what lies past the frames
+    // read here is old and never looked at.
+    static std::vector<float> theirs;
+    const size_t needed = size_t((wav.frames() + 1) * channels);
+    if (theirs.size() < needed)
+        theirs.resize(needed);
     const sf_count_t read = sf_readf_float(file.get(), theirs.data(), info.frames + 1);
     FUZZ_CHECK(read == wav.frames(), QString::number(read));
     const bool integers = IsIntegerEncoding(info.format);
@@ -98,13 +103,36 @@
     FUZZ_CHECK((container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
                    (integers || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE),
                QStringLiteral("libsndfile reads it as 0x%1").arg(info.format, 0, 16));
-    for (size_t i = 0; i < ours.size(); ++i) {
-        FUZZ_CHECK(
-            std::bit_cast<std::uint32_t>(ours[i]) == std::bit_cast<std::uint32_t>(theirs[i]),
-            QStringLiteral("sample %1: %2, libsndfile %3").arg(i).arg(ours[i]).arg(theirs[i]));
-        if (integers)
-            FUZZ_CHECK(std::isfinite(ours[i]) && ours[i] >= -1.0f && ours[i] <= 1.0f,
-                       QString::number(ours[i]));
+
+    // Pieces of an odd size, so that they meet the reader's buffer at any offset.
+    // The buffer is exactly one piece, so that a sanitizer sees a write past it.
+    constexpr qint64 kPiece = 333;
+    std::vector<float> piece(size_t(kPiece * channels));
+    const float* const ours = piece.data();
+    // NaN fails both comparisons.
+    const auto inRange = [](float sample) { return sample >= -1.0f && sample <= 1.0f; };
+    qint64 done = 0;
+    for (qint64 got; (got = wav.readFrames(piece.data(), kPiece)) != 0; done += got) {
+        FUZZ_CHECK(got > 0 && got <= kPiece, QString::number(got));
+        FUZZ_CHECK(done + got <= wav.frames(), QString::number(done + got));
+        const float* const expected = theirs.data() + done * channels;
+        const qint64 samples = got * channels;
+        if (std::memcmp(ours, expected, size_t(samples) * sizeof(float)) == 0 &&
+            (!integers || std::all_of(ours, ours + samples, inRange)))
+            continue;
+        // A sample is wrong: go through them one by one to name the first.
+        for (qint64 i = 0; i < samples; ++i) {
+            FUZZ_CHECK(
+                std::bit_cast<std::uint32_t>(ours[i]) == std::bit_cast<std::uint32_t>(expected[i]),
+                QStringLiteral("sample %1: %2, libsndfile %3")
+                    .arg(done * channels + i)
+                    .arg(ours[i])
+                    .arg(expected[i]));
+            if (integers)
+                FUZZ_CHECK(std::isfinite(ours[i]) && inRange(ours[i]), QString::number(ours[i]));
+        }
     }
+    FUZZ_CHECK(done == wav.frames(), QString::number(done));
+    FUZZ_CHECK(wav.readFrames(frame, 1) == 0, QStringLiteral("a frame after the end"));
     return 0;
 }
